The clock tests check the calls that let a blocking wait move the frozen clock only for one refusal, after a release. An accepted wait is not checked directly, and the nanosecond call used for waits that end at an exact moment is not tested. Please cover both calls: accepted waits move all five readings together, fractions of a millisecond are kept, and refused waits leave the clock alone. Refusal should be checked before the mode is on, after it is switched off, on another thread, and after a release, including one made by another thread. Timed tests rely on this.

The release test ends with EXPECT_FALSE(TestClockTakeWait(10)) after a new freeze, and that is the only direct check of the wait calls. It covers one refusal of the millisecond call. A TestClockTakeWait that always returned false would satisfy that line, and TestClockTakeWaitNanoseconds has no check at all.

The header gives both calls a clear contract. When the calling thread has asked for it, the frozen clock moves on by the wait and the result is true. Otherwise the result is false and the caller waits for real. The nanosecond call is meant for waits that end at an exact moment, such as a vertical blank, so losing a fraction of a millisecond there would be a real fault.

An accepted wait has to be checked on every reading, not just on the tick count. The freezing test already does this for TestClockAdvance, with five separate expectations on the difference between before and after. Repeating those five lines in each new test would bury the point of each test. I therefore turn them into a helper, ExpectAdvancedBy, which takes two Readings and a number of milliseconds.

The helper compares tick, tick64 and media with the millisecond count, and counter and wall with that count times 10000, because the last two are in 100-nanosecond units. For the existing 1234 ms advance it expects 1234 on the first three and 12340000 on the other two, which are the values the present lines spell out. Each expectation also prints the millisecond count, because a failure would otherwise point at the helper's line without saying which step was being checked.

The same helper strengthens the check that a frozen clock stands still. Today that part compares only tick64, counter and wall after the two sleeps. Calling ExpectAdvancedBy with 0 compares tick and media too. It is safe to expect this, because a frozen clock drives those two readings as well.

For accepted waits in whole milliseconds, the first new test freezes the clock, turns the mode on and takes a wait of 16 ms. The call has to return true, and the helper then expects 16 on the millisecond readings and 160000 on the counter and the file time. Next comes a nanosecond wait of 5000000000, which is 5 seconds. That number does not fit in 32 bits, so the test also catches a nanosecond count that is narrowed on its way to the clock. The expected move is 5000 ms, or 50000000 units.

Fractions of a millisecond need a different check, because the tick count cannot show them. I use waits of 16666700 ns, close to one frame at 60 Hz. One such wait is 166667 counter units, and three are 500001. A version that cut each wait to whole milliseconds would move the counter by only 160000 per wait, so the first pass of the loop would already fail.

The choice of 16666700 rather than 16666667 is deliberate. The real readings at the moment of the freeze may carry a remainder below 100 ns. With a wait that is not a multiple of 100 ns, the counter could then move by one unit more or less, depending on that remainder. A multiple of 100 ns gives an exact difference whatever the starting point is, so the test cannot become flaky.

For the same reason I do not expect a fixed tick difference after the three waits. They add up to 50000100 ns, which may move the tick count by 50 or by 51, depending on where the freeze landed within its millisecond. Instead the test checks that the counter divided by 10000 still equals the 64-bit tick. This shows that the tick count and the counter still describe the same moment.

Refusal deserves as much care as acceptance. If a refused call moved the clock anyway, the caller would wait for real and the clock would also have advanced. The refusal test therefore makes both calls on a frozen clock before the mode is on, and expects false twice and no movement. It then turns the mode on, takes one wait of 16 ms, turns the mode off and tries both calls again. The total movement has to be exactly 16 ms, so only the accepted wait counts.

The mode also belongs to one thread. In the sleeper test, the other thread has moved the clock to 60005 ms past start by the time of the join, and the main thread never asked for the mode. Both wait calls on the main thread must therefore return false there, and the difference must still be 60005. I check this before the real sleep, so a failure points at the wait calls and not at Sleep.

In the release test, the final refusal means little unless the mode was really on beforehand. I add an accepted wait of 10 ms just before TestClockRelease, so the later false is a change of state and not a default. The nanosecond call gets the same refusal after the new freeze. The extra 10 ms does not disturb the rest, because the release drops it along with the 100 s advance.

The header also says that a release makes every thread's sleeps real again. An implementation that merely cleared a flag of the thread calling TestClockRelease would pass the existing release test, since the same thread sets the mode and releases it. The last new test sets the mode on the main thread and lets a second thread do the release. After the join it freezes the clock again, so that a refusal cannot be explained by the clock running free, and then expects both calls to return false without movement. The join orders the two threads, so no further synchronisation is needed.

I considered checking these calls indirectly through Sleep, which the sleeper test already does for the mode. That would probably exercise the millisecond path again, but Sleep takes whole milliseconds and returns nothing, so it can show neither the result nor the fractions. Calling the two functions directly is simpler and costs no real waiting, since none of the new checks sleeps. The opening comment mentions only Sleep as a way to let time advance, so it has to name the wait calls as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the clock that takes the place of the platform's time readings: freezing, advancing by
- * milliseconds, setting the wall time, stepping on every read, and letting Sleep advance time
- * instead of waiting. Each test reads the time sources through the platform calls and checks that
+ * milliseconds, setting the wall time, stepping on every read, and letting Sleep and the wait
+ * calls, in milliseconds or in nanoseconds, advance time instead of waiting.
+ * Each test reads the time sources through the platform calls and checks that
  * they move together. Tick counts are in milliseconds, while the performance counter and the file
  * time are in 100-nanosecond units. The fixture releases the clock after every test and restores
  * TZ, so a frozen clock or a changed zone never carries into the next test.
@@ -57,6 +58,17 @@
 // running clock can move between the calls.
 Readings ReadAll() {
   return Readings{GetTickCount(), GetTickCount64(), timeGetTime(), Counter(), SystemFileTime()};
+}
+
+// Checks that all five readings moved on by the same whole number of milliseconds. The counter and
+// the file time are in 100-ns units, so they move 10000 times as far as the tick counts.
+void ExpectAdvancedBy(const Readings& before, const Readings& after, DWORD milliseconds) {
+  const LONGLONG units = static_cast<LONGLONG>(milliseconds) * 10000;
+  EXPECT_EQ(after.tick - before.tick, milliseconds) << milliseconds << " ms";
+  EXPECT_EQ(after.tick64 - before.tick64, milliseconds) << milliseconds << " ms";
+  EXPECT_EQ(after.media - before.media, milliseconds) << milliseconds << " ms";
+  EXPECT_EQ(after.counter - before.counter, units) << milliseconds << " ms";
+  EXPECT_EQ(after.wall - before.wall, static_cast<ULONGLONG>(units)) << milliseconds << " ms";
 }
 
 class TestClock : public ::testing::Test {
@@ -95,19 +107,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   Sleep(20);
   const Readings still = ReadAll();
-  EXPECT_EQ(still.tick64, before.tick64);
-  EXPECT_EQ(still.counter, before.counter);
-  EXPECT_EQ(still.wall, before.wall);
+  ExpectAdvancedBy(before, still, 0);
 
   TestClockAdvance(1234);
-  const Readings after = ReadAll();
   // Advancing 1234 ms moves the millisecond readings by 1234. It moves the counter and the file
   // time, both in 100-ns units, by 1234 × 10000 = 12340000.
-  EXPECT_EQ(after.tick - before.tick, 1234u);
-  EXPECT_EQ(after.tick64 - before.tick64, 1234u);
-  EXPECT_EQ(after.media - before.media, 1234u);
-  EXPECT_EQ(after.counter - before.counter, 12340000);
-  EXPECT_EQ(after.wall - before.wall, 12340000u);
+  ExpectAdvancedBy(before, ReadAll(), 1234);
 }
 
 TEST_F(TestClock, SystemAndLocalTimeFollowTheWallTimeInEachZone) {
@@ -156,6 +161,50 @@
   EXPECT_EQ(GetTickCount(), GetTickCount());
 }
 
+TEST_F(TestClock, TakenWaitsMoveEveryReading) {
+  TestClockFreeze();
+  TestClockSetSleepAdvances(true);
+  const Readings before = ReadAll();
+  EXPECT_TRUE(TestClockTakeWait(16));
+  const Readings between = ReadAll();
+  ExpectAdvancedBy(before, between, 16);
+  // 5 s in nanoseconds does not fit in 32 bits, so a narrowed count would show here.
+  EXPECT_TRUE(TestClockTakeWaitNanoseconds(5000000000));
+  ExpectAdvancedBy(between, ReadAll(), 5000);
+}
+
+TEST_F(TestClock, NanosecondWaitsKeepFractionsOfAMillisecond) {
+  TestClockFreeze();
+  TestClockSetSleepAdvances(true);
+  const Readings before = ReadAll();
+  // About one frame at 60 Hz. A multiple of 100 ns moves the counter by exactly 166667 units,
+  // wherever the freeze landed. Cut to whole milliseconds it would be 160000.
+  for (LONGLONG waits = 1; waits <= 3; ++waits) {
+    EXPECT_TRUE(TestClockTakeWaitNanoseconds(16666700));
+    const Readings after = ReadAll();
+    EXPECT_EQ(after.counter - before.counter, waits * 166667);
+    EXPECT_EQ(after.wall - before.wall, static_cast<ULONGLONG>(waits * 166667));
+    // The tick count is still the counter in whole milliseconds.
+    EXPECT_EQ(after.counter / 10000, static_cast<LONGLONG>(after.tick64));
+  }
+}
+
+TEST_F(TestClock, RefusedWaitsLeaveTheFrozenClockAlone) {
+  TestClockFreeze();
+  const Readings before = ReadAll();
+  EXPECT_FALSE(TestClockTakeWait(16));
+  EXPECT_FALSE(TestClockTakeWaitNanoseconds(16666700));
+  ExpectAdvancedBy(before, ReadAll(), 0);
+
+  TestClockSetSleepAdvances(true);
+  EXPECT_TRUE(TestClockTakeWait(16));
+  TestClockSetSleepAdvances(false);
+  EXPECT_FALSE(TestClockTakeWait(16));
+  EXPECT_FALSE(TestClockTakeWaitNanoseconds(16666700));
+  // Only the one wait taken while the mode was on has moved the clock.
+  ExpectAdvancedBy(before, ReadAll(), 16);
+}
+
 TEST_F(TestClock, SleepAdvancesOnlyOnTheThreadThatAskedForIt) {
   TestClockFreeze();
   const ULONGLONG start = GetTickCount64();
@@ -173,6 +222,10 @@
   // After the join the clock stands at start + 5 + 60000 = 60005, and only this thread's sleeps
   // moved it.
   sleeper.join();
+  // The other thread's mode does not let this thread's waits move the clock either.
+  EXPECT_FALSE(TestClockTakeWait(5));
+  EXPECT_FALSE(TestClockTakeWaitNanoseconds(5000000));
+  EXPECT_EQ(GetTickCount64() - start, 60005u);
 
   // This thread never asked: its sleep is real and leaves the frozen clock alone.
   const auto realStart = Steady::now();
@@ -186,6 +239,8 @@
   // ms sleep moves the real tick count by at least 30.
   TestClockSetSleepAdvances(true);
   TestClockAdvance(100000);
+  // The mode is really on before the release, so the refusals at the end show that it was undone.
+  EXPECT_TRUE(TestClockTakeWait(10));
   TestClockRelease();
   const auto realStart = Steady::now();
   const ULONGLONG tick = GetTickCount64();
@@ -195,6 +250,21 @@
   // A new freeze does not bring back the old sleep-advancing mode.
   TestClockFreeze();
   EXPECT_FALSE(TestClockTakeWait(10));
+  EXPECT_FALSE(TestClockTakeWaitNanoseconds(10000000));
+}
+
+TEST_F(TestClock, ReleaseOnAnotherThreadEndsTheModeOfThisOne) {
+  TestClockFreeze();
+  TestClockSetSleepAdvances(true);
+  EXPECT_TRUE(TestClockTakeWait(10));
+  std::thread releaser([] { TestClockRelease(); });
+  releaser.join();
+  // Frozen again, so the waits are refused because the mode is gone and not because the clock runs.
+  TestClockFreeze();
+  const Readings before = ReadAll();
+  EXPECT_FALSE(TestClockTakeWait(10));
+  EXPECT_FALSE(TestClockTakeWaitNanoseconds(10000000));
+  ExpectAdvancedBy(before, ReadAll(), 0);
 }
 
 }  // namespace
